The text box's stored properties are only tested all at once. A property that is saved only when another one differs, or that disturbs another when set, would therefore go unnoticed. The interface by dispatch id is barely covered: four properties and two of the eleven events.

Please test each stored property other than Font changed alone: what the bag keeps, what loads back, and that the others keep their values. Every property and event should be checked by dispatch id, including refused calls. A few starting values of a new box need checks too. Hosts depend on both. No existing check may go.

The property bag test sets a value other than the default on a box for every property at once, writes the bag, and compares the complete list of keys. It then creates a second box from the bag and checks each value with its typed getter. That proves the full set survives a round trip, but it proves little about any single property.

The weakness is that everything differs at the same time. Suppose MaxLength were written only while MultiLine is on. The test sets MaxLength to 250 and MultiLine to true, so the key would still appear in its place and the test would pass. A form with a one-line box limited to 250 characters would lose its limit on saving.

The same applies to setters that disturb each other. Any value that another setter overwrites early in the sequence may be put right by its own setter later on. To see such a fault, I have to change one property on an otherwise untouched box and look at all the others.

The dispatch id test has a different gap. It reaches Text, MultiLine, MaxLength and BorderColor, and it looks up events 1 and 11. The header gives the control nineteen member ids and eleven event ids. A host that binds late uses these numbers directly, so a wrong row for LineStyle or KeyUp breaks that host while the test stays green.

Both gaps need the same data: for each stored property its dispatch id, its name and a value that a new box does not have. I put that into one table, designProperties(), in the order in which the bag keeps its keys. The name serves as the bag key too, because the expected key list already uses the property names. The values are the ones the round trip sets today, so its typed checks on the second box stay valid as they stand.

The alternative is to write fifteen small tests, or to extend the block of setters with a check after each call. Either way the list of properties would be repeated in several places, and a new property would easily be missed in one of them. With the table, the round trip, the test of single properties, the defaults check and the dispatch check all draw on one list. The round trip sets its values through propertyLet, which writes the Q_PROPERTY and so goes through the same setters.

Font stays out of the table. The bag always stores it, and a widget resolves its font against its surroundings, so comparing whole fonts as text would be fragile. The round trip keeps setting Font by its setter and comparing families, and the dispatch test gains one assignment of DejaVu Serif through DISPID_Font. SelText, SelStart and SelLength are not in the bag's key list either, so I handle them separately.

For the comparison, valuesOf reads every property in the table by dispatch id and gives a list of entries such as MaxLength=250. Comparing two whole lists covers the changed property and its neighbours in one check, and a failure shows the property's name beside its value. The types involved are numbers, booleans and strings, and QVariant turns all of them into text.

Take MaxLength as an example. Under the present lines the bag holds sixteen keys, from Font to OLEDropMode, and MaxLength is one of many. In the new test the box first gets an empty text, because the design text would otherwise add a Text key. Then only MaxLength becomes 250. The expected keys are Font, MaxLength and ScrollBars, the list of values differs from the earlier one only in MaxLength=250, and a box created from that bag must give the same list.

ScrollBars is the special case. It is always stored, even when nothing differs, so it belongs in every expected key list, and when it is itself the changed property the keys are just Font and ScrollBars. For the same reason a bag without ScrollBars is not one that the control writes. In the test with bags that lack a usable Font, I compare the remaining properties with a new box but leave out ScrollBars, along with Text, which those bags set. What the control does with a missing ScrollBars key is probably harmless, but I do not want to fix it by accident.

Loading a bag that holds only one changed key also tests that the default used for reading is the default used for writing. The control base class asks for exactly that, and PropertyBag stores nothing for a value equal to its default. If the two ever differ, a value left out on saving comes back as something else. The list comparison shows this for each key in the table except ScrollBars.

In the dispatch test I work through a selection as a host would. On the text "abc", SelStart 1 and SelLength 1 select "b", and assigning "XY" to SelText gives "aXYc". The event check becomes a table with the literal numbers 1 to 11, since the numbers are what a host holds, and it includes the two pairs tested today. Each row of the property table is also compared with the class's own member name and bag keys.

The refusals belong to the same interface. ComObject promises error 438 for an unknown dispatch id and for a member of another kind, so I read 0x68030013, one past the last member id, and invoke Text as if it were a method. SelLength is as write-only as SelStart by its declaration, so the existing check that reading SelStart throws gets a companion for SelLength.

Two small additions complete this. The test of a new box also pins Locked, MaxLength, PasswordChar and OLEDropMode, so that the table's "changed" values really are changes from a known start. The scroll bar test reads each value back through its dispatch id as well as checking the two policies. Only tests change, and every assertion that exists today remains, with the two event lookups now made as rows of the event table.

@@ -1,6 +1,6 @@
 // The text box: typing, Enter, the length limit, the read-only state,
 // selection, the two boxes of the one-line and multi-line modes, colours
-// and border, drops, events and the property bag.
+// and border, drops, events, the property bag and the dispatch ids.
 
 #include "tessellink/classfactory.h"
 #include "tessellink/units.h"
@@ -49,6 +49,60 @@
     std::unique_ptr<XPText> t(createControl<XPText>(parent, hostAmbient(), bag));
     t->resize(200, 21);
     return t;
+}
+
+// A property that the bag keeps: its dispatch id, its name (which is its bag key too) and a value
+// other than the one a new box has.
+struct DesignProperty
+{
+    DispId id;
+    const char *name;
+    QVariant changed;
+};
+
+// The properties of the bag in the order the bag keeps them. Font, the first key, is left out: a
+// widget resolves its font, so the tests compare its family instead.
+const QList<DesignProperty> &designProperties()
+{
+    static const QList<DesignProperty> properties = {
+        {XPText::DISPID_BorderColor, "BorderColor", QVariant::fromValue<quint32>(0x00B99D7F)},
+        {XPText::DISPID_DisabledBorderColor, "DisabledBorderColor", QVariant::fromValue<quint32>(0x00112233)},
+        {XPText::DISPID_DisabledBackColor, "DisabledBackColor", QVariant::fromValue<quint32>(0x00445566)},
+        {XPText::DISPID_Text, "Text", QStringLiteral("Prüfsummen")},
+        {XPText::DISPID_MaxLength, "MaxLength", 250},
+        {XPText::DISPID_MultiLine, "MultiLine", true},
+        {XPText::DISPID_BackColor, "BackColor", QVariant::fromValue<quint32>(0x00F0F0F0)},
+        {XPText::DISPID_Locked, "Locked", true},
+        {XPText::DISPID_Alignment, "Alignment", QVariant::fromValue<qint16>(2)},
+        {XPText::DISPID_PasswordChar, "PasswordChar", QStringLiteral("*")},
+        {XPText::DISPID_Enabled, "Enabled", false},
+        {XPText::DISPID_LineColor, "LineColor", QVariant::fromValue<quint32>(0x00AA0000)},
+        {XPText::DISPID_LineStyle, "LineStyle", QVariant::fromValue<qint16>(3)},
+        {XPText::DISPID_ScrollBars, "ScrollBars", qint32(XPText::Vertical)},
+        {XPText::DISPID_OLEDropMode, "OLEDropMode", qint32(XPText::txOLEDropManual)},
+    };
+    return properties;
+}
+
+// "MaxLength=250": a failed comparison names the property with its value.
+QString nameAndValue(const DesignProperty &property, const QVariant &value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(property.name)).arg(value.toString());
+}
+
+// The value the box has now, read by dispatch id.
+QString valueOf(XPText &t, const DesignProperty &property)
+{
+    return nameAndValue(property, t.propertyGet(property.id));
+}
+
+// The values of all of designProperties(), in that order.
+QStringList valuesOf(XPText &t)
+{
+    QStringList values;
+    for (const DesignProperty &property : designProperties())
+        values << valueOf(t, property);
+    return values;
 }
 
 // A text box shown in a window and focused.
@@ -87,6 +141,10 @@
     EXPECT_EQ(t->DisabledBorderColor(), 0x00BAC7C9u);
     EXPECT_EQ(t->DisabledBackColor(), 0x00FFFFFFu);
     EXPECT_FALSE(t->MultiLine());
+    EXPECT_FALSE(t->Locked());
+    EXPECT_EQ(t->MaxLength(), 0) << "no limit";
+    EXPECT_TRUE(t->PasswordChar().isEmpty());
+    EXPECT_EQ(t->OLEDropMode(), XPText::txOLEDropNone);
     EXPECT_TRUE(t->Enabled());
     EXPECT_EQ(t->classInfo().progId(), QStringLiteral("Tessellink.XPText"));
 
@@ -420,8 +478,9 @@
     // Refused in multi-line mode too (whose positions
     // MultiLineSelectionCountsALineBreakAsTwoCharacters takes).
     t->setMultiLine(true);
-    // In multi-line mode, reading SelStart through its dispatch id throws Error.
+    // In multi-line mode, reading SelStart or SelLength through its dispatch id throws Error.
     EXPECT_THROW(t->propertyGet(XPText::DISPID_SelStart), Error) << "set only";
+    EXPECT_THROW(t->propertyGet(XPText::DISPID_SelLength), Error) << "set only";
     EXPECT_EQ(errorOf([&] { t->setSelStart(-1); }), ErrInvalidCall) << "no error";
 }
 
@@ -507,6 +566,7 @@
                           {XPText::both, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn}};
     for (const Case &c : cases) {
         t->setScrollBars(c.bars);
+        EXPECT_EQ(t->propertyGet(XPText::DISPID_ScrollBars).toInt(), c.bars);
         EXPECT_EQ(t->text2()->horizontalScrollBarPolicy(), c.horizontal) << c.bars;
         EXPECT_EQ(t->text2()->verticalScrollBarPolicy(), c.vertical) << c.bars;
     }
@@ -664,21 +724,8 @@
     auto t = newText();
     const QFont font(QStringLiteral("DejaVu Serif"), 10);
     t->setFont(font);
-    t->setBorderColor(0x00B99D7F);
-    t->setDisabledBorderColor(0x00112233);
-    t->setDisabledBackColor(0x00445566);
-    t->setText(QStringLiteral("Prüfsummen"));
-    t->setMaxLength(250);
-    t->setMultiLine(true);
-    t->setBackColor(0x00F0F0F0);
-    t->setLocked(true);
-    t->setAlignment(2);
-    t->setPasswordChar(QStringLiteral("*"));
-    t->setEnabled(false);
-    t->setLineColor(0x00AA0000);
-    t->setLineStyle(3);
-    t->setScrollBars(XPText::Vertical);
-    t->setOLEDropMode(XPText::txOLEDropManual);
+    for (const DesignProperty &property : designProperties())
+        t->propertyLet(property.id, property.changed);
     PropertyBag bag;
     t->writeProperties(bag);
     // Every property changed from its default is stored, in this order.
@@ -712,6 +759,42 @@
     EXPECT_EQ(r->OLEDropMode(), XPText::txOLEDropManual);
     // Manual drop mode makes text1 accept drops, as DropsReachTheHostOnlyInManualMode needs.
     EXPECT_TRUE(r->text1()->acceptDrops());
+    EXPECT_EQ(valuesOf(*r), valuesOf(*t)) << "read by dispatch id";
+}
+
+// The round trip above changes everything at once, so it cannot tell a key
+// that is stored only because another property differs too, or a setter that
+// disturbs another property. Here each property changes by itself.
+TEST(XPText, EachPropertyChangedAloneIsStoredAloneAndLeavesTheOthers)
+{
+    const QList<DesignProperty> &properties = designProperties();
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const DesignProperty &property = properties.at(i);
+        SCOPED_TRACE(property.name);
+        auto t = newText();
+        // Without the design text, a box with nothing changed stores only Font and ScrollBars.
+        t->setText(QString());
+        QStringList expected = valuesOf(*t);
+        const QString changed = nameAndValue(property, property.changed);
+        ASSERT_NE(expected.at(i), changed) << "the table must hold another value";
+        t->propertyLet(property.id, property.changed);
+        // Only the entry of this property differs from the values before.
+        expected[i] = changed;
+        EXPECT_EQ(valuesOf(*t), expected);
+
+        PropertyBag bag;
+        t->writeProperties(bag);
+        QStringList keys{QStringLiteral("Font")};
+        for (const DesignProperty &other : properties) {
+            if (other.id == property.id || other.id == XPText::DISPID_ScrollBars)
+                keys << QString::fromLatin1(other.name);
+        }
+        EXPECT_EQ(bag.keys(), keys);
+
+        // The keys left out must load as the values that were not worth storing.
+        auto r = newText(nullptr, &bag);
+        EXPECT_EQ(valuesOf(*r), expected);
+    }
 }
 
 TEST(XPText, BagWithoutFontOrWithoutColoursLoadsReadably)
@@ -728,6 +811,14 @@
         EXPECT_EQ(t->BackColor(), 0x00FFFFFFu);
         EXPECT_EQ(t->text1()->palette().color(QPalette::Base), QColor(Qt::white));
         EXPECT_EQ(t->text1()->palette().color(QPalette::Text), QColor(Qt::black));
+        // The other properties start as in a new box. ScrollBars is not compared: a box always
+        // stores it, so no bag written by a box lacks it.
+        auto fresh = newText();
+        for (const DesignProperty &property : designProperties()) {
+            if (property.id == XPText::DISPID_Text || property.id == XPText::DISPID_ScrollBars)
+                continue;
+            EXPECT_EQ(valueOf(*t, property), valueOf(*fresh, property));
+        }
     }
 }
 
@@ -736,15 +827,51 @@
     auto t = newText();
     t->propertyLet(XPText::DISPID_Text, QStringLiteral("abc"));
     EXPECT_EQ(t->propertyGet(XPText::DISPID_Text).toString(), QStringLiteral("abc"));
+    // Start 1 with length 1 selects the "b", and a new SelText takes its place.
+    t->propertyLet(XPText::DISPID_SelStart, 1);
+    t->propertyLet(XPText::DISPID_SelLength, 1);
+    EXPECT_EQ(t->propertyGet(XPText::DISPID_SelText).toString(), QStringLiteral("b"));
+    t->propertyLet(XPText::DISPID_SelText, QStringLiteral("XY"));
+    EXPECT_EQ(t->Text(), QStringLiteral("aXYc"));
+    t->propertyLet(XPText::DISPID_Font, QVariant::fromValue(QFont(QStringLiteral("DejaVu Serif"), 10)));
+    EXPECT_EQ(t->Font().family(), QStringLiteral("DejaVu Serif"));
     t->propertyLet(XPText::DISPID_MultiLine, true);
+    EXPECT_TRUE(t->MultiLine());
     t->propertyLet(XPText::DISPID_MaxLength, 30);
     EXPECT_EQ(t->propertyGet(XPText::DISPID_MaxLength).toInt(), 30);
     // The colour is passed as a quint32 variant.
     t->propertyLet(XPText::DISPID_BorderColor, QVariant::fromValue<quint32>(0x00908782));
     EXPECT_EQ(t->BorderColor(), 0x00908782u);
-    // Events are looked up by index: 1 is Change and 11 is OLEDragDrop.
-    EXPECT_EQ(t->classInfo().event(1)->name, std::string("Change"));
-    EXPECT_EQ(t->classInfo().event(11)->name, std::string("OLEDragDrop"));
+
+    // The class table gives each stored property under its id and lists its bag key.
+    for (const DesignProperty &property : designProperties()) {
+        SCOPED_TRACE(property.name);
+        const MemberInfo *member = t->classInfo().member(property.id);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->name, std::string(property.name));
+        EXPECT_TRUE(t->classInfo().hasBagKey(QString::fromLatin1(property.name)));
+    }
+
+    // One past the last member there is nothing, and a property is no method.
+    EXPECT_EQ(errorOf([&] { t->propertyGet(0x68030013); }), ErrNotSupported);
+    EXPECT_EQ(errorOf([&] { t->invoke(XPText::DISPID_Text); }), ErrNotSupported);
+
+    // Events are looked up by their ids, written as the numbers a host binds to.
+    struct Event
+    {
+        DispId id;
+        const char *name;
+    };
+    const Event events[] = {
+        {1, "Change"},     {2, "Click"},      {3, "DblClick"}, {4, "KeyDown"}, {5, "KeyPress"},     {6, "KeyUp"},
+        {7, "MouseDown"},  {8, "MouseMove"},  {9, "MouseUp"},  {10, "Resize"}, {11, "OLEDragDrop"},
+    };
+    for (const Event &e : events) {
+        SCOPED_TRACE(e.name);
+        const EventInfo *event = t->classInfo().event(e.id);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->name, std::string(e.name));
+    }
 }
 
 } // namespace
